On a badly fragmented volume, the catalog and the other special files can use up the eight extents in the volume header and go on through extents-overflow records. Both sweeps here know only the eight. The catalog sweep ends early and gives no record for files listed in the later part, and the signature mode lists finds that really lie inside that later part as lost files. Both sweeps should take those later extents into account, using the volume's live overflow records. Results should stay as they are for volumes whose header extents suffice, and the remaining signature finds should keep their names.

Both sweeps need to know where the volume's special files lie, and both take the answer from the volume header alone. `insideSpecialFile` goes through `s.special`, which has room for eight ranges per fork. `catalogSweep` adds up the extents of the catalog fork in the header and walks that many bytes. HFS+ keeps only eight extents in a header fork. When a file has more, the rest are records in the extents-overflow tree, so a fragmented special file has a part that neither sweep takes into account.

The two consequences go in opposite directions. The catalog sweep loses results: the loop ends when `pos + s.nodeSize` passes `bytes`, and `bytes` counts only the header's extents. The signature mode gains false results: a find that begins on a block boundary in the ninth extent of the catalog passes the check and is listed as a `LostFile`, although it is a piece of live metadata. The comment in `catalogSweep` says it covers every extent of the catalog, which is true only up to the eighth.

A concrete case shows the first effect. Take a block size of 4096 and a node size of 8192, and a catalog with 1000 total blocks: eight header extents of 100 blocks each, and a ninth extent of 200 blocks starting at block 50000. Today `bytes` is 800 times 4096, which is 3276800, so at most 400 whole nodes are walked. With the ninth extent included, `bytes` becomes 4096000 and the walk can reach all 500 nodes.

On the same volume, suppose the signature engine gives a find at block 50010. Its offset is a multiple of 4096 and no header range holds it, so today it is listed. With the overflow extents known, 50010 minus 50000 is 10, which is below 200, so the find is left out. A find at block 50200 gives a difference of 200, which is not below the count, so it stays in the list. Those two blocks make a good boundary test.

`module_state.h` already declares `specialFileExtents`, which is described as giving the header's eight extents and then the live overflow records of a special file. Reading the tree again here would duplicate that, so I use it. It needs a file ID as well as a fork index. The layout header names only the catalog's ID, 4, so I keep a small table in fork order with the IDs the format reserves: 6 for allocation, 8 for attributes and 7 for startup. The extents-overflow file gets 0, meaning that there is nothing to look up, because the format does not let that file continue in its own tree.

I ask for overflow records only when they can matter. If any of the eight header extents is empty, or if the eight together already map `totalBlocks`, the helper gives an empty list. An ordinary volume therefore gets exactly the ranges it gets today. It also avoids the lookup, which probably has to build an index of the overflow tree the first time. When the tree has nothing for the file, `specialFileExtents` should give no more than the header's extents, and the sweep falls back to its present behaviour.

The helper gives only the extents after the eighth, not the whole list. In signature mode this lets the existing loop over `s.special` stay as it is, with its own guard on `end > start`, and the new ranges are an additional check after it. I considered replacing `s.special` with one combined list, but that could change the answer for an odd header and would gain nothing. The list is built once per sweep, after the engine has finished and before the finds are filtered, and is then passed down, so the tree is not consulted for every find.

Names need some care. A find's name contains `counter`, and `counter++` runs for every node of the engine's list, whether or not the find is kept. Leaving out more finds therefore does not renumber the others: the numbers simply have more gaps, as they already do for finds that are rejected today. A test should check that a kept find after a rejected one has the same name as before.

In the catalog sweep I build one extent list, the header's eight followed by the later ones, and read nodes through `readExtentBytes`, which works on a list of any length. It also handles a node that begins in the eighth extent and ends in the ninth, since the extents need not lie side by side. The sum still stops at the first empty extent, as it does now. The later nodes are parsed last and the first record of each ID is kept, so they can add records but not displace earlier ones. `ProgressMeter` gets the larger total, so progress covers the whole walk.

Tests should use a volume whose catalog has a ninth extent and check that a file recorded only there appears in the catalog sweep. They should also check that blocks 50010 and 50200 from the example are treated differently in signature mode. A second volume with fewer than eight catalog extents should give the same lists as before. The note at the top of the file still speaks of first-extent nodes, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 // Implementation notes: two sweeps that no caller selects. The signature mode
 // runs the signature-scan engine over the partition and keeps the finds that
 // start on a block boundary outside the volume's special files. The catalog
-// sweep walks the live catalog file's first-extent nodes like the journal
-// parse does and keeps the first record of each ID.
+// sweep walks the live catalog file's nodes like the journal parse does and
+// keeps the first record of each ID. Both follow a special file past the
+// header's eight extents, through its live extents-overflow records.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,23 +23,55 @@
 
 constexpr size_t kTypeChars = 4;
 
-bool insideSpecialFile(uint64_t block)
+// The file ID under which the extents-overflow tree continues each of the
+// header's forks (allocation, extents, catalog, attributes, startup); 0 for
+// the extents-overflow file, which has no extents past the header's.
+constexpr uint32_t kSpecialFileIds[L::vh::kForkCount] = {6, 0, L::cnid::kCatalogFile, 8, 7};
+
+// The extents of a special file past the header's eight; none when the eight
+// are not all used or already map all its blocks.
+std::vector<ForkExtent> extentsPastHeader(size_t forkIndex)
+{
+    const ModuleState& s = state();
+    const uint32_t id = kSpecialFileIds[forkIndex];
+    if (!s.header || id == 0)
+        return {};
+    const auto& fork = s.header->forks[forkIndex];
+    uint64_t mapped = 0;
+    for (const auto& ext : fork.extents) {
+        if (ext[1] == 0)
+            return {};
+        mapped += ext[1];
+    }
+    if (mapped >= fork.totalBlocks)
+        return {};
+    const std::vector<ForkExtent> whole = specialFileExtents(forkIndex, id);
+    if (whole.size() <= L::fork::kExtentCount)
+        return {};
+    return std::vector<ForkExtent>(whole.begin() + L::fork::kExtentCount, whole.end());
+}
+
+bool insideSpecialFile(uint64_t block, const std::vector<ForkExtent>& pastHeader)
 {
     const ModuleState& s = state();
     for (const auto& file : s.special)
         for (const auto& e : file)
             if (e.end > e.start && block >= e.start && block < e.end)
                 return true;
+    for (const ForkExtent& e : pastHeader)
+        if (block >= e.start && block - e.start < e.count)
+            return true;
     return false;
 }
 
 }  // namespace
 
-static void addSignatureFind(const char* type, uint64_t offset, uint64_t size, uint64_t counter)
+static void addSignatureFind(const char* type, uint64_t offset, uint64_t size, uint64_t counter,
+                             const std::vector<ForkExtent>& pastHeader)
 {
     ModuleState& s = state();
     const uint32_t bs = s.header ? s.header->blockSize() : 0;
-    if (!type || !*type || bs == 0 || offset % bs != 0 || insideSpecialFile(offset / bs))
+    if (!type || !*type || bs == 0 || offset % bs != 0 || insideSpecialFile(offset / bs, pastHeader))
         return;
     auto* f = reinterpret_cast<hfsp_signature_file*>(MALLOC(sizeof(hfsp_signature_file)));
     char ext[kTypeChars + 1] = {};
@@ -61,9 +94,14 @@
     if (!s.partition)
         return nullptr;
     Search_FileHeadRceoverMian(s.partition);
+    std::vector<ForkExtent> pastHeader;
+    for (size_t i = 0; i < L::vh::kForkCount; ++i) {
+        const auto more = extentsPastHeader(i);
+        pastHeader.insert(pastHeader.end(), more.begin(), more.end());
+    }
     uint64_t counter = 0;
     for (const search_space_node* n = list_search_space; n; n = n->next)
-        addSignatureFind(n->type, n->offset, n->size, counter++);
+        addSignatureFind(n->type, n->offset, n->size, counter++, pastHeader);
     return s.sigHead;
 }
 
@@ -124,19 +162,24 @@
     s.mode = kModeJournal;
     ExportsData_Reset();
     if (s.header && s.nodeSize) {
-        // Every extent of the catalog: a fragmented catalog keeps records past the first.
-        const auto& fork = s.header->forks[L::vh::kCatalogForkIndex];
+        // Every extent of the catalog, the header's and those of its overflow
+        // records: a fragmented catalog keeps records past the first.
+        std::vector<ForkExtent> extents;
+        for (const auto& ext : s.header->forks[L::vh::kCatalogForkIndex].extents)
+            extents.push_back({ext[0], ext[1]});
+        const auto more = extentsPastHeader(L::vh::kCatalogForkIndex);
+        extents.insert(extents.end(), more.begin(), more.end());
         const uint64_t bs = s.header->blockSize();
         uint64_t bytes = 0;
-        for (const auto& ext : fork.extents) {
-            if (ext[1] == 0)
+        for (const ForkExtent& ext : extents) {
+            if (ext.count == 0)
                 break;
-            bytes += uint64_t{ext[1]} * bs;
+            bytes += uint64_t{ext.count} * bs;
         }
         std::vector<uint8_t> node(s.nodeSize);
         kx::ProgressMeter meter(bytes);
         for (uint64_t pos = 0; pos + s.nodeSize <= bytes;) {
-            if (!readForkBytes(fork, bs, pos, s.nodeSize, node.data()))
+            if (!readExtentBytes(extents, bs, pos, s.nodeSize, node.data()))
                 break;
             // The first record of each ID is kept; later copies are left out.
             const int taken = parseLeafNode(kx::ByteView(node.data(), node.size()), true, SCAN_NTFS_FORMAT, false);
